The filter tests for the harness compare each run with only an exit status and a line of counts. A run that picks the wrong test can therefore pass: `--ignored` running `demo_fails` in place of `demo_ignored` gives the same status and the same counts. Please make the filter cases state which demo tests pass, fail or are ignored, and fail when a test that should be filtered out is reported. The full run, the captured-output check and the `--logfile` run should be held to the same standard, since they too leave open which tests ran.

`SelectsTestsByFilters` is meant to prove that the command line selects the right tests. Each row of its table holds the arguments, an exit status and a `summary` string, and the loop asks only whether the status matches and whether the output contains that string. The summary consists of numbers, so the table pins down how many tests passed, failed, were ignored or were filtered out. It never says which ones.

That matters because the demo has several tests that are alike in their counts. `demo_passes` and `demo_writes_output` both pass, while `demo_fails` and, once it is really run, `demo_ignored` both fail. Swapping one test for the other inside such a pair changes neither the status nor the summary, so a broken selection that picks the wrong member of a pair goes unnoticed.

The `--ignored` row shows this best. It expects status 101 and "0 passed; 1 failed; 0 ignored; 0 measured; 3 filtered out". Suppose the option wrongly selected `demo_fails` and left `demo_ignored` alone. The run would still end with 101 and print exactly those counts, so the present row would accept it. With names in the row, the missing line "test demo_ignored ... FAILED" fails the check, and so does the unexpected line for `demo_fails`.

The plain filter `passes` has the same hole on the passing side. It expects status 0 and "1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out", which a run of `demo_writes_output` alone would satisfy too. Under the new expectation the output must contain "test demo_passes ... ok" and must not contain a line starting "test demo_writes_output ... ".

One row is looser still. The case with `--test`, `--test-threads 2` and `--skip fails` stops its summary after "1 ignored", so the filtered-out count is not checked there. The same `--skip fails` without the thread options already expects one test to be filtered out. Since two tests pass and one is ignored, the remaining one of the four has to be filtered out here as well, and the row can be held to the full counts.

I want each row to name the tests by outcome and let everything else follow from that. An `Outcomes` struct with `passed`, `failed` and `ignored` is enough, and a test in none of the three has to be filtered out. The alternative is a names column beside the existing status and summary. That would state the same fact three times per row, and a person changing a row could easily leave the three in disagreement.

The exit status can be derived because the rule is simple: a failing test makes the run end with 101, and a run without a failure ends with 0. The present table agrees with that rule in its twelve rows, as only the two rows with one failed test expect 101. The counts come from the sizes of the three vectors, and the filtered-out count is the number of demo tests minus those sizes. No row loses a number that it checks today.

The check itself belongs in a helper, `expect_outcomes`, because more than the table needs it. It goes through the four names in `demo_tests` and builds the start of the report line for each, such as "test demo_fails ... ". A test with an expected outcome must show the complete line, while a filtered-out test must not show even the start. Looking for the start alone in the second case means that the test is caught whatever result it is reported with.

The wording after the dots comes from what the full-run test already expects: "ok", "FAILED" and "ignored, not today". The last one includes the reason attached to `demo_ignored`, which is fine while that is the demo's only ignored test. I note this beside the string, because a second ignored test with another reason would need a change there.

The full run with no arguments checks the lines of `demo_passes`, `demo_fails` and `demo_ignored` one by one, but has no such line for `demo_writes_output`. Using the helper there keeps those three checks and adds the fourth. The explicit check for 101 and the "running 4 tests" check stay where they are, since they say something about the run as a whole.

The capture test has a different form of the same weakness. It runs `writes` and expects "from the test" to be absent from both streams. If the filter matched nothing, the test would never write anything, and both checks would pass without proving any capture. Requiring a reported pass of `demo_writes_output` first gives the two negative checks their meaning. I leave the runs without capture alone, because there the test's own text may land between its name and its result, and a check for the whole line could then fail for no good reason.

The `--logfile` run checks its status and, probably, the log's content further on, but not the report on standard output. The comment there says that the option still works while it warns, and an ordinary report is a fair part of that. Replacing the bare status check with the helper still requires 0, and also requires the line for `demo_passes` and the absence of the other three.

There are a few edge cases in the helper. Rows that select nothing, such as `--bench` or `--exact demo_pass`, use an empty `Outcomes`, which demands status 0, four filtered out and no test line at all. With two threads the lines may come in any order, so the helper searches for each one separately and does not compare the report as a block. A misspelled name in a row cannot slip through, because the real test is then treated as filtered out and its line fails the check.

Failures must remain easy to read now that the assertions sit in a shared function. The table keeps its trace with the row's name, and the helper adds the whole output as a trace and prints the test's name or the expected counts beside the failed check. The members of `Outcomes` get default initialisers, so that a row can name only the outcomes it needs without warnings about missing fields. The file also uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers along with `<algorithm>` for the search.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness/harness.hpp"
 #include "common/test_support.hpp"
@@ -28,6 +32,54 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every test of the demo. The number of filtered out tests is worked out from this list, so a test
+// added to the demo has to be added here too.
+constexpr std::string_view demo_tests[] = {"demo_passes", "demo_fails", "demo_ignored",
+                                           "demo_writes_output"};
+
+// The tests that a run reports, by outcome. A test in none of the three is filtered out.
+struct Outcomes {
+    std::vector<std::string_view> passed{};
+    std::vector<std::string_view> failed{};
+    std::vector<std::string_view> ignored{};
+};
+
+// What the report says after the name of `test`; empty when the test is filtered out.
+std::string_view expected_result(const Outcomes& expected, std::string_view test) {
+    const auto in = [test](const std::vector<std::string_view>& names) {
+        return std::ranges::find(names, test) != names.end();
+    };
+    if (in(expected.passed)) return "ok\n";
+    if (in(expected.failed)) return "FAILED\n";
+    // The reason belongs to demo_ignored, the only ignored test of the demo.
+    if (in(expected.ignored)) return "ignored, not today\n";
+    return {};
+}
+
+// Checks the exit status, the line of each test and the counts. Meant for runs in the default
+// format with capture on, where nothing can come between a test's name and its result.
+void expect_outcomes(const ProgramResult& r, const Outcomes& expected) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, expected.failed.empty() ? 0 : 101);
+    for (const std::string_view test : demo_tests) {
+        const std::string start = "test " + std::string(test) + " ... ";
+        const std::string_view result = expected_result(expected, test);
+        if (result.empty()) {
+            EXPECT_FALSE(contains(r.out, start)) << test;
+        } else {
+            EXPECT_TRUE(contains(r.out, start + std::string(result))) << test;
+        }
+    }
+    const auto passed = expected.passed.size();
+    const auto failed = expected.failed.size();
+    const auto ignored = expected.ignored.size();
+    const auto filtered_out = std::size(demo_tests) - passed - failed - ignored;
+    const std::string counts = std::to_string(passed) + " passed; " + std::to_string(failed) +
+                               " failed; " + std::to_string(ignored) + " ignored; 0 measured; " +
+                               std::to_string(filtered_out) + " filtered out";
+    EXPECT_TRUE(contains(r.out, counts)) << counts;
 }
 
 TEST(Harness, ReportsEachOutcomeAndFailsTheRunWhenATestFails) {
@@ -37,9 +89,9 @@
     EXPECT_EQ(r.status, 101);
     // The announced number includes the ignored test, which is selected but not run.
     EXPECT_TRUE(r.out.starts_with("\nrunning 4 tests\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "test demo_passes ... ok\n"));
-    EXPECT_TRUE(contains(r.out, "test demo_fails ... FAILED\n"));
-    EXPECT_TRUE(contains(r.out, "test demo_ignored ... ignored, not today\n"));
+    expect_outcomes(r, {.passed = {"demo_passes", "demo_writes_output"},
+                        .failed = {"demo_fails"},
+                        .ignored = {"demo_ignored"}});
     // The failure shows its message and both values of the equality.
     EXPECT_TRUE(contains(r.out, "---- demo_fails stdout ----\n"));
     EXPECT_TRUE(contains(r.out, "values differ\n  left: \"left\"\n right: \"right\"\n"));
@@ -53,35 +105,34 @@
 struct SelectionCase {
     const char* name;
     std::vector<std::string> args;
-    int status;
-    // Looked for as a part of the output, so a row may give just the start of the counts.
-    const char* summary;
+    Outcomes expected;
 };
 
-// In the rows with full counts, passed, failed, ignored and filtered out add up to four. Skipping
-// "fails" leaves two passes and one ignored, with one filtered out. The ignored test fails once it
-// is really run, which is why --ignored ends with 101. After "--", even "--exact" is a name
-// filter, and it matches nothing.
+// The rows name tests because counts alone cannot tell one passing test from the other. A row that
+// ends with {} filters out all four. The ignored test fails once it is really run, which is why
+// --ignored expects it among the failed ones. After "--", even "--exact" is a name filter, and it
+// matches nothing.
 TEST(Harness, SelectsTestsByFilters) {
     const SelectionCase cases[] = {
-        {"substring filter", {"passes"}, 0, "1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out"},
-        {"any of several filters", {"passes", "writes"}, 0, "2 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out"},
-        {"filter matching nothing", {"nothing-like-this"}, 0, "0 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out"},
-        {"exact needs the whole name", {"--exact", "demo_pass"}, 0, "0 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out"},
-        {"exact whole name", {"--exact", "demo_passes"}, 0, "1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out"},
-        {"skip removes by substring", {"--skip", "fails"}, 0, "2 passed; 0 failed; 1 ignored; 0 measured; 1 filtered out"},
-        {"repeated skip", {"--skip=fails", "--skip", "writes"}, 0, "1 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out"},
-        {"ignored runs only ignored tests", {"--ignored"}, 101, "0 passed; 1 failed; 0 ignored; 0 measured; 3 filtered out"},
-        {"include-ignored runs them too", {"--include-ignored", "ignored"}, 101, "0 passed; 1 failed; 0 ignored; 0 measured; 3 filtered out"},
-        {"bench runs no test", {"--bench"}, 0, "0 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out"},
-        {"test and threads", {"--test", "--test-threads", "2", "--skip", "fails"}, 0, "2 passed; 0 failed; 1 ignored"},
-        {"options after -- are filters", {"--", "--exact"}, 0, "0 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out"},
+        {"substring filter", {"passes"}, {.passed = {"demo_passes"}}},
+        {"any of several filters", {"passes", "writes"}, {.passed = {"demo_passes", "demo_writes_output"}}},
+        {"filter matching nothing", {"nothing-like-this"}, {}},
+        {"exact needs the whole name", {"--exact", "demo_pass"}, {}},
+        {"exact whole name", {"--exact", "demo_passes"}, {.passed = {"demo_passes"}}},
+        {"skip removes by substring", {"--skip", "fails"},
+         {.passed = {"demo_passes", "demo_writes_output"}, .ignored = {"demo_ignored"}}},
+        {"repeated skip", {"--skip=fails", "--skip", "writes"},
+         {.passed = {"demo_passes"}, .ignored = {"demo_ignored"}}},
+        {"ignored runs only ignored tests", {"--ignored"}, {.failed = {"demo_ignored"}}},
+        {"include-ignored runs them too", {"--include-ignored", "ignored"}, {.failed = {"demo_ignored"}}},
+        {"bench runs no test", {"--bench"}, {}},
+        {"test and threads", {"--test", "--test-threads", "2", "--skip", "fails"},
+         {.passed = {"demo_passes", "demo_writes_output"}, .ignored = {"demo_ignored"}}},
+        {"options after -- are filters", {"--", "--exact"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = demo(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(contains(r.out, c.summary)) << r.out;
+        expect_outcomes(demo(c.args), c.expected);
     }
 }
 
@@ -102,6 +153,8 @@
 TEST(Harness, CapturesOutputUnlessToldOtherwise) {
     // This test passes, so what it wrote is held back from both streams of the program.
     const auto captured = demo({"writes"});
+    // A test that never ran would leave both streams clean too, so its pass is checked first.
+    expect_outcomes(captured, {.passed = {"demo_writes_output"}});
     EXPECT_FALSE(contains(captured.out, "from the test"));
     EXPECT_FALSE(contains(captured.err, "from the test"));
 
@@ -172,7 +225,8 @@
     // The option still works while it warns: the run succeeds, the notice goes to stderr and the
     // log gets one line per result.
     const auto r = demo({"--logfile", log.string(), "passes"});
-    EXPECT_EQ(r.status, 0);
+    // The usual report still goes to stdout beside the log.
+    expect_outcomes(r, {.passed = {"demo_passes"}});
     EXPECT_TRUE(contains(r.err, "deprecated"));
     EXPECT_EQ(kiv::test::read_file(log), "ok demo_passes\n");
 }
